The wrong-type settings tests are harder to read and extend than they need to be. The byte sizes of the string forms are counted by hand next to each literal, so a miscount would silently store different data or read past the literal. The tests also repeat the same store-then-reload steps, the same application key lookup and the same long registry expressions, which hide what each case checks. Please remove that duplication. The stored bytes, the settings covered and the checks must stay the same, and a failed load must still stop the test that ran it.

These tests take a setting, store it in a form of the wrong type, load the settings, and check that the component behaves as if the value were absent. That idea is simple, but two kinds of noise surround it. One is in the tables of wrong forms, and the other is in the test bodies.

The tables build string data with `Bytes(text, size)`, where the size is a number written by hand. `Bytes("1", 2)` counts the character and its terminator, and `Bytes("1\0", 3)` counts the extra NUL that a REG_MULTI_SZ needs as well. The number repeats what the literal already says, and nothing checks that the two agree. `Bytes` simply copies as many bytes as it is told.

A wrong count would be hard to notice. If `Bytes("x.log\0", 7)` lost its inner NUL but kept the 7, the copy would read one byte past a 6-byte array. If the count were too small, the form would be stored without its terminator, and the case would quietly test something other than what it seems to. The counts are right today, so this is a weakness in how the tables are written and not a failing case.

The compiler knows the size of a string literal, so `Bytes` can take the literal as a reference to an array and deduce the length N. N includes the terminator that the compiler appends, which is exactly the convention the hand counts follow. `Bytes("1")` gives 49, 0, the same two bytes as `Bytes("1", 2)`. `Bytes("1\0")` gives 49, 0, 0, the same three bytes as before. `Bytes("x.log")` gives 6 bytes and `Bytes("x.log\0")` gives 7, again as before.

I considered a `std::string` parameter instead, but it would work against the tables. Constructed from a plain literal, a `std::string` stops at the first NUL, so the inner NUL of the REG_MULTI_SZ forms would vanish and the terminator would have to be added separately. The array reference keeps both without any special case. It also refuses a bare `const char*`, whose length it could not know. The new helper no longer needs the casts to `const BYTE*`, because the vector's range constructor converts each character.

I also thought about building both tables from one function, since they share most of their types. Their payloads differ, though: the integer table stores the number 1 as REG_BINARY, while the string table stores the text `x.log` there. A common builder would need a parameter for each difference, and a reader would have to work out what is stored. Two explicit lists are easier to check, so I leave them as two lists.

In the test bodies, the recurring step is `SetRaw` followed by a reload that must return `S_OK`. I want that as one operation on the fixture, `LoadRaw`. It should return the `HRESULT` and not assert inside. A gtest `ASSERT_EQ` in a helper only returns from the helper, so the test would carry on with stale state after a failed load. With the result returned, `ASSERT_EQ(LoadRaw(...), S_OK)` stands in the test body and still ends the test there, and the failure is reported at the line of the case.

The next repetition is `registry.CurrentLogger()` compared with `registry.LoggerOfType(...)`, along with `LevelTableEntry(registry.DefaultTable(), ...)` for the level table. Each of the tests that use these first fetches the registry into a local. Small fixture accessors, `CurrentLogger`, `LoggerOfType` and `DefaultRoute`, remove the local and leave the two sides of each comparison readable. I return the loggers rather than a bool because `EXPECT_EQ` then still compares, and on failure prints, the same two pointers.

The accessors ask `registryscope::Registry()` each time and do not keep a reference in the fixture. A reference member would have to be bound while the fixture is constructed, which is before its `SetUp` runs, and that could create the registry too early. `Registry()` goes through the process's singleton, and these test bodies do not close the registry, so repeated calls within a test reach the same object. The application key is different: it is only text derived from `kApp`, so it can be a constant member, `m_applicationKey`.

In two tests, more than one value is stored before the load. The file name test writes the wrong form at the root and at the application's key, so the root write stays a plain `SetRaw` and the application's write goes through `LoadRaw`. The output type test currently stores the application's wrong form first and the root's `Debugger` type second. To load with the wrong form, I store the root's type first.

That swap is harmless. Both writes still come before the explicit reload, which reads both values, so the check sees the same final settings. The registry also has a reload thread that follows changes, so a pass could fall between the two writes. At that moment the application's key probably still holds the console type from `UseConsole` or from the previous round, so such a pass would leave the console in force. The explicit load that follows then decides the outcome.

One round of the level test shows that the behaviour is unchanged. With the REG_SZ form, the application's level is 35 and the module's is 10, so level 11 is suppressed after the first load. The module's level then becomes the text "1", and after the load level 35 is written and level 36 is not. Finally the application's level becomes the same text, and the default table still routes 35 to the console and 36 to the null logger. The stored values, the loads and the four expectations are the same under the present lines and under the new ones.

There is no new behaviour for a further case to pin down, since the existing checks already cover what these helpers do. What matters is that every expectation survives with its message, including "the root's type must win" and "an empty name opens nothing", and that the preconditions remain `ASSERT`s. The note that an integer 1 would mean the console stays too, as a comment above the load it explains.

@@ -17,16 +17,17 @@
   std::vector<BYTE> data;
 };
 
-std::vector<BYTE> Bytes(const char* text, size_t size) {
-  return std::vector<BYTE>(reinterpret_cast<const BYTE*>(text),
-                           reinterpret_cast<const BYTE*>(text) + size);
+// The bytes of a string literal, with the terminator that the compiler appends.
+template <size_t N>
+std::vector<BYTE> Bytes(const char (&text)[N]) {
+  return std::vector<BYTE>(text, text + N);
 }
 
 // Wrong forms of an integer setting whose right value would be 1 (or 10 for levels).
 std::vector<RawValue> WrongIntegers() {
-  return {{"REG_SZ", REG_SZ, Bytes("1", 2)},
-          {"REG_EXPAND_SZ", REG_EXPAND_SZ, Bytes("1", 2)},
-          {"REG_MULTI_SZ", REG_MULTI_SZ, Bytes("1\0", 3)},
+  return {{"REG_SZ", REG_SZ, Bytes("1")},
+          {"REG_EXPAND_SZ", REG_EXPAND_SZ, Bytes("1")},
+          {"REG_MULTI_SZ", REG_MULTI_SZ, Bytes("1\0")},
           {"REG_BINARY", REG_BINARY, {1, 0, 0, 0}},
           {"REG_QWORD", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
           // A REG_DWORD of another size than 4 is refused by RegSetValueExA itself.
@@ -35,11 +36,11 @@
 
 std::vector<RawValue> WrongStrings() {
   return {{"REG_DWORD", REG_DWORD, {'a', 0, 0, 0}},
-          {"REG_BINARY", REG_BINARY, Bytes("x.log", 6)},
+          {"REG_BINARY", REG_BINARY, Bytes("x.log")},
           {"REG_QWORD", REG_QWORD, {'a', 0, 0, 0, 0, 0, 0, 0}},
-          {"REG_EXPAND_SZ", REG_EXPAND_SZ, Bytes("x.log", 6)},
-          {"REG_MULTI_SZ", REG_MULTI_SZ, Bytes("x.log\0", 7)},
-          {"REG_NONE", REG_NONE, Bytes("x.log", 6)}};
+          {"REG_EXPAND_SZ", REG_EXPAND_SZ, Bytes("x.log")},
+          {"REG_MULTI_SZ", REG_MULTI_SZ, Bytes("x.log\0")},
+          {"REG_NONE", REG_NONE, Bytes("x.log")}};
 }
 
 // Stores the value as given, or fails the test (a form the store refuses cannot reach a load).
@@ -57,7 +58,27 @@
   RegCloseKey(handle);
 }
 
-class WrongTypeTest : public FaultTest {};
+class WrongTypeTest : public FaultTest {
+ protected:
+  // Stores the value as given, then loads the settings. Returns the load's result, so that
+  // the test itself can stop when the load fails.
+  HRESULT LoadRaw(const std::string& key, const char* name, const RawValue& value) {
+    SetRaw(key, name, value);
+    return m_object->Reload();
+  }
+
+  // The logger of the output in force, and the logger of a given type.
+  static CLogger* CurrentLogger() { return registryscope::Registry().CurrentLogger(); }
+  static CLogger* LoggerOfType(OutputType type) {
+    return registryscope::Registry().LoggerOfType(type);
+  }
+  // The logger that the default table sends a level to.
+  static CLogger* DefaultRoute(int level) {
+    return LevelTableEntry(registryscope::Registry().DefaultTable(), level);
+  }
+
+  const std::string m_applicationKey = settings::ApplicationKey(kApp);
+};
 
 TEST_F(WrongTypeTest, FlagsOfTheWrongTypeAreOff) {
   const std::pair<const char*, std::atomic<bool>*> flags[] = {{"ThreadID", &g_threadId},
@@ -68,8 +89,7 @@
       settings::SetDword(settings::kRoot, flag.first, 1);
       ASSERT_EQ(m_object->Reload(), S_OK);
       ASSERT_TRUE(flag.second->load());
-      SetRaw(settings::kRoot, flag.first, wrong);
-      ASSERT_EQ(m_object->Reload(), S_OK);
+      ASSERT_EQ(LoadRaw(settings::kRoot, flag.first, wrong), S_OK);
       EXPECT_FALSE(flag.second->load());
     }
     settings::DeleteValue(settings::kRoot, flag.first);
@@ -77,60 +97,50 @@
 }
 
 TEST_F(WrongTypeTest, LevelsOfTheWrongTypeLeaveTheLevelInForce) {
-  CLogRegistry& registry = registryscope::Registry();
   UseConsole();
   const std::string moduleKey = settings::ModuleKey(kApp, "faulty");
   for (const RawValue& wrong : WrongIntegers()) {
     SCOPED_TRACE(wrong.name);
     // Application level 35 in force, module level 10 of its own.
-    settings::SetDword(settings::ApplicationKey(kApp), "DefaultLogLevel", 35);
+    settings::SetDword(m_applicationKey, "DefaultLogLevel", 35);
     settings::SetDword(moduleKey, "DefaultLogLevel", 10);
     ASSERT_EQ(m_object->Reload(), S_OK);
     ASSERT_TRUE(m_object->IsSuppressed(11));
     // The module's level of the wrong type: the module follows the application's 35.
-    SetRaw(moduleKey, "DefaultLogLevel", wrong);
-    ASSERT_EQ(m_object->Reload(), S_OK);
+    ASSERT_EQ(LoadRaw(moduleKey, "DefaultLogLevel", wrong), S_OK);
     EXPECT_FALSE(m_object->IsSuppressed(35));
     EXPECT_TRUE(m_object->IsSuppressed(36));
     // The application's level of the wrong type: 35 stays in force for the default table.
-    SetRaw(settings::ApplicationKey(kApp), "DefaultLogLevel", wrong);
-    ASSERT_EQ(m_object->Reload(), S_OK);
-    EXPECT_EQ(LevelTableEntry(registry.DefaultTable(), 36),
-              registry.LoggerOfType(OutputType::None));
-    EXPECT_EQ(LevelTableEntry(registry.DefaultTable(), 35),
-              registry.LoggerOfType(OutputType::Console));
+    ASSERT_EQ(LoadRaw(m_applicationKey, "DefaultLogLevel", wrong), S_OK);
+    EXPECT_EQ(DefaultRoute(36), LoggerOfType(OutputType::None));
+    EXPECT_EQ(DefaultRoute(35), LoggerOfType(OutputType::Console));
     settings::DeleteValue(moduleKey, "DefaultLogLevel");
   }
 }
 
 TEST_F(WrongTypeTest, OutputTypeOfTheWrongTypeLeavesTheOutput) {
-  CLogRegistry& registry = registryscope::Registry();
   UseConsole();
   for (const RawValue& wrong : WrongIntegers()) {
     SCOPED_TRACE(wrong.name);
-    SetRaw(settings::ApplicationKey(kApp), "OutputLoggerType", wrong);  // 1 would be the console
     settings::SetOutputType(settings::kRoot, OutputType::Debugger);
+    // Taken as an integer, 1 would be the console.
+    ASSERT_EQ(LoadRaw(m_applicationKey, "OutputLoggerType", wrong), S_OK);
+    EXPECT_EQ(CurrentLogger(), LoggerOfType(OutputType::Debugger)) << "the root's type must win";
+    settings::SetOutputType(m_applicationKey, OutputType::Console);
     ASSERT_EQ(m_object->Reload(), S_OK);
-    EXPECT_EQ(registry.CurrentLogger(), registry.LoggerOfType(OutputType::Debugger))
-        << "the root's type must win";
-    settings::SetOutputType(settings::ApplicationKey(kApp), OutputType::Console);
-    ASSERT_EQ(m_object->Reload(), S_OK);
-    ASSERT_EQ(registry.CurrentLogger(), registry.LoggerOfType(OutputType::Console));
+    ASSERT_EQ(CurrentLogger(), LoggerOfType(OutputType::Console));
     settings::DeleteValue(settings::kRoot, "OutputLoggerType");
   }
 }
 
 TEST_F(WrongTypeTest, FileNameOfTheWrongTypeOpensNoFile) {
-  CLogRegistry& registry = registryscope::Registry();
   UseConsole();
-  settings::SetOutputType(settings::ApplicationKey(kApp), OutputType::File);
+  settings::SetOutputType(m_applicationKey, OutputType::File);
   for (const RawValue& wrong : WrongStrings()) {
     SCOPED_TRACE(wrong.name);
     SetRaw(settings::kRoot, "OutputFilename", wrong);
-    SetRaw(settings::ApplicationKey(kApp), "OutputFilename", wrong);
-    ASSERT_EQ(m_object->Reload(), S_OK);
-    EXPECT_EQ(registry.CurrentLogger(), registry.LoggerOfType(OutputType::Console))
-        << "an empty name opens nothing";
+    ASSERT_EQ(LoadRaw(m_applicationKey, "OutputFilename", wrong), S_OK);
+    EXPECT_EQ(CurrentLogger(), LoggerOfType(OutputType::Console)) << "an empty name opens nothing";
   }
   EXPECT_FALSE(std::filesystem::exists("x.log"));
   EXPECT_FALSE(std::filesystem::exists("a"));
